Panning and dolly drags in the viewer ignore how large the framed model is. Pan speed follows the distance from the scene origin, so a small model standing far away jumps out of view, and at some positions panning does nothing. Dolly moves a fixed length per pixel: it crawls on big models and shoots through tiny ones. Both should match the current view and stay usable close to the target. Neither a drag nor a wheel turn should carry the camera through its target. Speeds at the start view and ordinary wheel steps should stay as they are.

Three gestures change `target` or `distance`: pan, dolly and the wheel. Only the wheel takes its step from `distance`, which is the number that says how much of the scene is in view. Pan and dolly take theirs from other quantities, and that is where the trouble comes from.

Pan computes `k` as the length of `target + Vector3(0, 0, distance)`. That sum equals the camera position only when the camera is not turned, and its length is measured from the scene origin in any case. While `target` is at the origin, `k` is simply `distance`, and the result is sensible. Once `frame` puts `target` at the centre of a model, the position of that model leaks into the pan speed.

Take a sphere of radius 1 centred at (100, 0, 0). The half angle is 22.5 degrees, so `frame` sets `distance` to about 2.414, and the view is about 2 units high at the target. Under the present lines `k` is about 100.03, and a horizontal drag of 10 pixels shifts `target` by about 1.0 unit, which is half the height of the view. If the step follows `distance`, the same drag shifts `target` by about 0.024 units, which is what a user expects from 10 pixels.

The opposite failure exists too. With `target` at (0, 0, -80) and `distance` at 80, the sum is the zero vector, so `k` is 0 and panning does nothing at all. No choice of `kPanSpeed` helps there, because the length being measured is the wrong one.

Dolly adds or subtracts `kDollySpeed`, which is 0.05 scene units per pixel whatever the model measures. A sphere of radius 1000 is framed at about 2414 units, and a 100 pixel drag covers 5 of them, or about 0.2 per cent. A sphere of radius 0.01 is framed at about 0.0241, and one pixel to the right gives about -0.0259. The camera is then behind its target and looks away from it.

The wheel has a milder form of the same crossing. It raises a too small `distance` before the step but does not check the result. From 80, a wheel value of 1000 gives 0 and a value of 1500 gives -40. The next turn would pull the camera back to 0.00001, from where each ordinary turn adds only a small percentage, so the way back is long.

I therefore want one length that both drags use, and one function that every dolly or wheel change of `distance` goes through. The length is `dragReach`, which is normally the distance from the target. The function is `approach`, which takes a step towards the target, negative for moving back, and limits the result.

Dolly has to become proportional without changing how it feels at the start. I define `kDollySpeed` as 0.05 divided by `OrbitCamera::kStartDistance`, which is 80, so one pixel at the start distance is still 0.05 units. A single move event of 100 pixels at that distance still changes it by 5 units, apart from float rounding. At 2414 units the same event changes it by about 151, and at 0.0241 one pixel changes it by roughly 0.000015.

Purely proportional steps have one weakness: very close to the target, they almost vanish and the user is stuck. `homeDistance` already holds the scale of the framed model, so I keep the reach at no less than one hundredth of it. With a home distance of 80 the reach stops shrinking at 0.8, so one pixel still pans 0.0008 units and dollies 0.0005 units. The comment beside the assignment in `frame` should mention this second use of the value, because it is no longer read only to restore the view.

That lower bound means that an inward dolly step can be larger than the distance left, so a limit on the result is needed. Clamping to `kMinimumDistance` alone would stop the crossing, but one fast event would then drop the camera almost onto its target. I prefer to let one event remove at most half of the distance, and to keep 0.00001 as the final lower limit. A wheel value of 1000 or 1500 from 80 then gives 40, while a value of 120 still gives 70.4, as it does now.

`distance` is a public member, so a caller can still set it to zero or to a negative value. The wheel already treats anything that small as the minimum, and `safeDistance` extends this to both drags. A dolly that starts from a negative distance therefore begins just in front of the target instead of continuing behind it. The wheel no longer needs `fabs`, since the value it multiplies is always positive.

I considered an exponential dolly, which cannot reach zero and does not depend on how a drag is split into events. It would change even a short drag at the start view slightly, and I want those numbers kept. The price of the linear step is a small drift. At 80, one event of 10 pixels out gives 80.5, and one of 10 pixels back gives about 79.997 instead of 80, which nobody will notice while dragging.

The signatures stay as they are, and the helpers are free functions beside the constants because they need only the camera's public members. Pan can take its directions from `orbitRotation` instead of the full `transform()`, since the two translations in the latter do not affect the right and up vectors. The scene viewer copies `transform()` into its camera node after each change, so it should pick up the new values without further work. Dolly now moves back faster on large models, so I should check that the viewer's far plane copes with it, as it probably must already for the wheel.

Tests should pin down that equal drags shift `target` by equal amounts for two cameras that differ only in where `target` is, including the case at (0, 0, -80) that stands still today. They should also check that a one pixel dolly on a sphere of radius 0.01 leaves `distance` positive, and that 100 pixels in one event from the start view still amount to 5 units. For the wheel, 120 from 80 must give 70.4 and 1500 must give 40. A last case should place the camera at the minimum distance and confirm that a drag to the left moves it back by a step that depends on `homeDistance`.

@@ -7,13 +7,46 @@
 #include <cmath>
 
 namespace {
-const float kPanSpeed = 0.001f; // of the distance to the origin, per pixel
-const float kDollySpeed = 0.05f; // scene units per pixel
+const float kPanSpeed = 0.001f; // of the drag reach, per pixel
+// Of the drag reach, per pixel: 0.05 scene units at the start distance.
+const float kDollySpeed = 0.05f / OrbitCamera::kStartDistance;
 const float kZoomSpeed = 1.0f / 1000.0f; // of the distance, per wheel unit
-const float kMinimumZoomDistance = 0.00001f;
+// No drag or wheel turn leaves the camera closer to its target than this.
+const float kMinimumDistance = 0.00001f;
+// The part of the distance that a single step towards the target leaves.
+const float kLeastRemainder = 0.5f;
+// The drag reach stops shrinking at this part of the home distance.
+const float kLeastReach = 0.01f;
 const float kMinimumFarPlane = 20000.0f;
 const float kFramedFarMargin = 25.0f;
 const float kStartFarPlane = 10000.0f;
+
+// The distance to work from. The member is open to callers, who may have
+// put the camera on its target or behind it.
+float safeDistance(const OrbitCamera& camera)
+{
+    return std::max(camera.distance, kMinimumDistance);
+}
+
+// The length, in scene units, that pan and dolly take their steps from. It
+// follows the distance to the target, which says how much of the scene is in
+// view; where in the scene the target stands does not matter. Close to the
+// target it stays at a part of the home distance, so that a drag can still
+// bring the camera back.
+float dragReach(const OrbitCamera& camera)
+{
+    return std::max(safeDistance(camera), camera.homeDistance * kLeastReach);
+}
+
+// Moves the camera `step` scene units towards its target, or away from it
+// for a negative step. However long the step, the camera stays in front of
+// the target: beyond it, it would look away from the model.
+void approach(OrbitCamera& camera, float step)
+{
+    const float from = safeDistance(camera);
+    const float to = std::max(from - step, from * kLeastRemainder);
+    camera.distance = std::max(to, kMinimumDistance);
+}
 } // namespace
 
 void OrbitCamera::reset()
@@ -72,7 +105,8 @@
         pitch = std::max(-kPitchLimit, std::min(kPitchLimit, pitch + float(dy)));
         break;
     case Drag::Dolly:
-        distance = (distance - float(dx) * kDollySpeed) + float(dy) * kDollySpeed;
+        // Right or up goes closer, left or down goes back.
+        approach(*this, (float(dx) - float(dy)) * dragReach(*this) * kDollySpeed);
         break;
     case Drag::None:
         break;
@@ -82,18 +116,19 @@
 
 void OrbitCamera::pan(int dx, int dy)
 {
-    // Farther from the origin, one pixel covers more of the scene.
-    const float k = (target + engine::Vector3(0.0f, 0.0f, distance)).length();
-    const engine::Matrix m = transform();
-    target -= m.getRightVector() * (float(dx) * k * kPanSpeed);
-    target += m.getUpVector() * (float(dy) * k * kPanSpeed);
+    // Farther from the target, one pixel covers more of the scene.
+    const float step = dragReach(*this) * kPanSpeed;
+    // The target slides in the plane of the view, which only the turn sets.
+    const engine::Matrix turn = orbitRotation(yaw, pitch);
+    target -= turn.getRightVector() * (float(dx) * step);
+    target += turn.getUpVector() * (float(dy) * step);
 }
 
 void OrbitCamera::zoom(int wheelDelta)
 {
-    if (distance <= kMinimumZoomDistance)
-        distance = kMinimumZoomDistance;
-    distance = distance - std::fabs(distance) * kZoomSpeed * float(wheelDelta);
+    // Always a part of the distance itself, so that every turn of the wheel
+    // scales the view by the same factor.
+    approach(*this, safeDistance(*this) * kZoomSpeed * float(wheelDelta));
 }
 
 float OrbitCamera::frame(const engine::BoundingSphere& sphere, float currentFarPlane)
@@ -108,6 +143,8 @@
     target = sphere.center;
     distance = sphere.radius / std::tan(halfAngle);
     homeTarget = target;
+    // Besides being where reset() goes, this gives the drags the scale of
+    // the model once the camera is close to its target.
     homeDistance = distance;
     return std::max(currentFarPlane, std::max(distance + kFramedFarMargin, kMinimumFarPlane));
 }
